The Datapath panel tests check the contents of the panel's frame against an independent machine at a single moment, 21 ns into the run. In most other places they look only at the clock, the cycle number or one stage heading, so a panel with the right time and stale values would pass. Please have the tests hold the whole frame to an independent run of the forwarding program: after reopening the panel, cycle by cycle, while stepping and stepping back, after play, across number formats and in the Pipeline layout. A failure should say what differs.

The panel exists to show the machine's facts, yet the only place where the tests compare those facts with an independent source is nanosecondStepShowsTheWatchersFacts. It builds a Processor, a PipelineChart and a DatapathWatcher by hand, runs 4 cycles and 1 nanosecond, and compares outputs, changed, due and the text of stages[2]. That is one moment, 21 ns, and one stage heading out of five.

The other checks I look at are much weaker. After the step on to the next nanosecond, the test reads only timeNs and expects 22. After the step back it expects 21, nanosecond 1 and no change marks. After play it compares timeNs with the paused time. After the panel is closed and opened again, it compares the cycle number with 1.

The cause is simply that the reference machine is local to one test. Using it elsewhere means repeating about ten lines of set-up, and that set-up has an order that matters: the chart and the watcher have to be attached before the program is loaded, so that both see the load. It makes sense to give the set-up a name and let each test ask it for a frame at a given time.

A concrete case shows the gap. Suppose the panel steps from 21 to 22 ns, updates timeNs, but keeps the outputs of 21 ns. Under the present lines QCOMPARE(panel->view()->frame()->timeNs, 22) passes and nothing else looks at that frame until the step back. With the whole frame compared against the reference at 22 ns, the first output that moved in that nanosecond is reported with its slot, its component, the value shown and the value expected.

A second case concerns the headings. At 21 ns the present check reads stages[2].text alone, so a wrong instruction in any of the other four stages goes unnoticed there. The new comparison goes through all five stages and looks at kind, address, word and text, so a wrong heading in write-back fails as clearly as one in execute.

I want the comparison in a function that returns a QString, empty when the frames agree, rather than in a row of QVERIFY calls. A QVERIFY on two vectors says only that they are not equal, which helps little when a frame holds every output of every component. With QCOMPARE against an empty QString, the test output carries the time, the item and, for numbers, both values. The function also works inside loops, where the line number alone does not tell which cycle or nanosecond failed.

An equality operator on DatapathFrame would be the obvious alternative, but it does not fit. It would belong to the trace code rather than to this test, and the two frames are not meant to be identical: the reference has no label names from the source. The comment beside stageHeadingsNameTheSourcesLabels says that the branch at 24 must read "ba end" and never "ba L24". So the comparison expects "ba end" for an instruction at address 24 and takes the reference's own text for every other stage. That keeps the branch checked instead of exempting it.

The reference advances by absolute time. Processor declares that runNanoseconds takes the clock edge whenever a cycle completes, so running to 20 ns reaches the same state as four cycles at the default period of 5 ns. This matters most for play, where the number of nanoseconds depends on the timer: the test can pass whatever timeNs the machine has reached. The reference only moves forward, and asking for the time at which it already stands runs nothing.

Reopening the panel needs some care. The watcher is attached only while the panel is visible, so the cycle executed while it was closed was not watched, and its change marks cannot be expected to match a reference that was watched from the load on. There I take the marks from the shown frame itself and compare everything else at 5 ns. A second cycle, run with the panel open, is then held to the full frame at 10 ns, marks included.

Stepping back has a similar point. The existing loop already requires that no slot is marked afterwards. I keep that loop, copy the expected frame of 21 ns, clear its marks and compare the rest. From there the test steps on through 22, 23, 24 and 25 ns. The last of these steps completes the fifth cycle, so the frame has to show cycle 5 and nanosecond 0, the value DatapathFrame uses for a moment just after a clock edge.

In playRunsNanosecondsUntilPaused the paused frame is compared at the paused time. Execute Cycle then ends the play, possibly from the middle of a cycle. I do not compute the resulting time in the test, because that would repeat the machine's own rule. I read it from the view's processor and ask the reference for the same moment. The panel probably refreshes in the same handler that ends the play, and its declared job of showing the source's machine requires that result in any case.

Two more uses follow from the same idea. Changing the number format should alter how values are written and nothing in the frame, so the format loop compares the frame with the reference at 20 ns for each of the three formats. In the Pipeline layout the panel opens only after four cycles, so the nanosecond that follows is the first one its watcher sees, and the frame at 21 ns shows whether a late start still gives the right change marks.

stageHeadingsNameTheSourcesLabels already runs 12 cycles one at a time, which makes it the natural place for a comparison at every clock edge from 5 to 60 ns. Its existing check of the branch heading and the count of at least 5 sightings stay as they are, because they make sure that the branch really passes through the stages.

None of this needs a new test slot, so the class declaration can stay as it is. The direct comparisons of outputs, changed, due and stages[2].text at 21 ns are contained in the whole-frame comparison, and the fixed expectations of 21 and 1 remain beside it. They guard against both machines being wrong in the same way about where they stand. Each test that uses the reference also checks that the forwarding program assembled without errors, since an empty reference machine would make any later difference misleading.

@@ -44,6 +44,72 @@
     }
     AppFixture f;
 };
+
+// The forwarding program in a machine of its own, watched from its load on:
+// what the panel has to show at each moment of the run.
+struct ReferenceMachine {
+    ReferenceMachine() {
+        observers.add(&chart);
+        observers.add(&watcher);
+        processor.setObserver(&observers);
+        errors = loadForwardingProgram(processor);
+    }
+    // The frame with the clock at `timeNs`; the machine only runs forward.
+    velatrix::trace::DatapathFrame frameAt(std::int32_t timeNs) {
+        if (timeNs > processor.timeNs) processor.runNanoseconds(timeNs - processor.timeNs, 0);
+        return watcher.frame(processor);
+    }
+    velatrix::Processor processor;
+    velatrix::PipelineChart chart;
+    velatrix::trace::DatapathWatcher watcher{processor, chart};
+    velatrix::ObserverList observers;
+    int errors = -1;
+};
+
+// The first thing in which the frame shown differs from the one expected, for
+// the test's output; empty when they agree. The reference machine has no label
+// names: the branch at 24 has to read "ba end", as in the source.
+QString frameDifference(const velatrix::trace::DatapathFrame& shown, const velatrix::trace::DatapathFrame& expected) {
+    using Kind = velatrix::trace::StageInstruction::Kind;
+    const QString at = QStringLiteral("%1 ns: ").arg(expected.timeNs);
+    const auto differs = [&at](const QString& what, qint64 is, qint64 should) -> QString {
+        return at + QStringLiteral("%1 is %2, expected %3").arg(what).arg(is).arg(should);
+    };
+    if (shown.timeNs != expected.timeNs) return differs(QStringLiteral("time"), shown.timeNs, expected.timeNs);
+    if (shown.nsPerCycle != expected.nsPerCycle)
+        return differs(QStringLiteral("clock period"), shown.nsPerCycle, expected.nsPerCycle);
+    if (shown.cycle != expected.cycle)
+        return differs(QStringLiteral("cycle"), static_cast<qint64>(shown.cycle), static_cast<qint64>(expected.cycle));
+    if (shown.nanosecond != expected.nanosecond)
+        return differs(QStringLiteral("nanosecond"), shown.nanosecond, expected.nanosecond);
+    if (shown.outputs.size() != expected.outputs.size() || shown.changed.size() != expected.changed.size() ||
+        shown.due.size() != expected.due.size())
+        return at + QStringLiteral("the number of components differs");
+    for (std::size_t id = 0; id < expected.outputs.size(); ++id) {
+        const QString component = QStringLiteral("component %1").arg(static_cast<int>(id));
+        for (std::size_t slot = 0; slot < expected.outputs[id].size(); ++slot)
+            if (shown.outputs[id][slot] != expected.outputs[id][slot])
+                return differs(QStringLiteral("output %1 of ").arg(static_cast<int>(slot)) + component,
+                               shown.outputs[id][slot], expected.outputs[id][slot]);
+        if (shown.changed[id] != expected.changed[id])
+            return differs(QStringLiteral("change bits of ") + component, shown.changed[id], expected.changed[id]);
+        if (shown.due[id] != expected.due[id]) return at + QStringLiteral("due times differ in ") + component;
+    }
+    for (std::size_t k = 0; k < expected.stages.size(); ++k) {
+        const velatrix::trace::StageInstruction& is = shown.stages[k];
+        const velatrix::trace::StageInstruction& should = expected.stages[k];
+        const bool branch = should.kind == Kind::Instruction && should.address == 24;
+        const std::string text = branch ? std::string("ba end") : should.text;
+        if (is.kind != should.kind || is.address != should.address || is.word != should.word || is.text != text)
+            return at + QStringLiteral("stage %1 holds \"%2\" of address %3, expected \"%4\" of address %5")
+                            .arg(static_cast<int>(k))
+                            .arg(QString::fromStdString(is.text))
+                            .arg(is.address)
+                            .arg(QString::fromStdString(text))
+                            .arg(should.address);
+    }
+    return QString();
+}
 
 // (component, due time) pairs, from the Event Manager's lines "NAME ,t".
 std::multimap<std::string, int> eventManagerEntries(const ToolWindowSet& tools) {
@@ -93,6 +159,15 @@
     open->trigger();
     QVERIFY(app.f.view()->datapathWatched());
     QCOMPARE(wnd->frame()->cycle, 1u);
+    // The cycle run while it was closed is shown, but nobody watched what
+    // changed in it; the next one is shown with its changes.
+    ReferenceMachine reference;
+    QCOMPARE(reference.errors, 0);
+    velatrix::trace::DatapathFrame unwatched = reference.frameAt(5);
+    unwatched.changed = wnd->frame()->changed;
+    QCOMPARE(frameDifference(*wnd->frame(), unwatched), QString());
+    app.f.trigger(ID_EXECUTE_CYCLE);
+    QCOMPARE(frameDifference(*wnd->frame(), reference.frameAt(10)), QString());
 }
 
 void DatapathPanelTest::nanosecondStepShowsTheWatchersFacts() {
@@ -104,26 +179,15 @@
 
     // The same moment in a machine of its own: 4 cycles and a nanosecond, in
     // which the forwarding unit switches the ALU's operands.
-    velatrix::Processor reference;
-    velatrix::PipelineChart chart;
-    velatrix::trace::DatapathWatcher watcher(reference, chart);
-    velatrix::ObserverList observers;
-    observers.add(&chart);
-    observers.add(&watcher);
-    reference.setObserver(&observers);
-    QCOMPARE(loadForwardingProgram(reference), 0);
-    reference.run(4, 0);
-    reference.runNanoseconds(1, 0);
-    const velatrix::trace::DatapathFrame expected = watcher.frame(reference);
+    ReferenceMachine reference;
+    QCOMPARE(reference.errors, 0);
+    const velatrix::trace::DatapathFrame expected = reference.frameAt(21);
 
     const velatrix::trace::DatapathFrame* shown = panel->view()->frame();
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->timeNs, 21);
     QCOMPARE(shown->nanosecond, 1);
-    QVERIFY(shown->outputs == expected.outputs);
-    QVERIFY(shown->changed == expected.changed);
-    QVERIFY(shown->due == expected.due);
-    QCOMPARE(shown->stages[2].text, expected.stages[2].text);
+    QCOMPARE(frameDifference(*shown, expected), QString());
     bool anyChanged = false;
     for (const std::uint32_t bits : shown->changed) anyChanged |= bits != 0;
     QVERIFY(anyChanged);
@@ -141,10 +205,22 @@
     // A step on, then back: the panel shows that moment, nothing marked.
     panel->stepAction()->trigger();
     QCOMPARE(panel->view()->frame()->timeNs, 22);
+    QCOMPARE(frameDifference(*panel->view()->frame(), reference.frameAt(22)), QString());
     app.f.trigger(ID_STEP_BACK_NANOSECOND);
     QCOMPARE(panel->view()->frame()->timeNs, 21);
     QCOMPARE(panel->view()->frame()->nanosecond, 1);
     for (const std::uint32_t bits : panel->view()->frame()->changed) QCOMPARE(bits, 0u);
+    velatrix::trace::DatapathFrame unmarked = expected;
+    unmarked.changed.assign(unmarked.changed.size(), 0u);
+    QCOMPARE(frameDifference(*panel->view()->frame(), unmarked), QString());
+
+    // On again from there, changes marked, over the clock edge at 25.
+    for (std::int32_t t = 22; t <= 25; ++t) {
+        panel->stepAction()->trigger();
+        QCOMPARE(frameDifference(*panel->view()->frame(), reference.frameAt(t)), QString());
+    }
+    QCOMPARE(panel->view()->frame()->cycle, 5u);
+    QCOMPARE(panel->view()->frame()->nanosecond, 0);
 }
 
 void DatapathPanelTest::stageHeadingsNameTheSourcesLabels() {
@@ -152,11 +228,15 @@
     // in every stage it passes, as the chart's rows do, never "ba L24".
     LoadedApp app;
     CDatapathPanel* panel = app.open();
+    ReferenceMachine reference;
+    QCOMPARE(reference.errors, 0);
     int seen = 0;
     for (int k = 0; k < 12; ++k) {
         app.f.trigger(ID_EXECUTE_CYCLE);
         const velatrix::trace::DatapathFrame* shown = panel->view()->frame();
         QVERIFY(shown != nullptr);
+        // The other stages and every value are the reference's at this edge.
+        QCOMPARE(frameDifference(*shown, reference.frameAt(5 * (k + 1))), QString());
         for (const velatrix::trace::StageInstruction& s : shown->stages) {
             if (s.kind != velatrix::trace::StageInstruction::Kind::Instruction || s.address != 24) continue;
             QCOMPARE(QString::fromStdString(s.text), QStringLiteral("ba end"));
@@ -180,11 +260,15 @@
     QTest::qWait(200);
     QCOMPARE(view->processor().timeNs, paused);
     QCOMPARE(panel->view()->frame()->timeNs, paused);
-
-    // Another command ends the play.
+    ReferenceMachine reference;
+    QCOMPARE(reference.errors, 0);
+    QCOMPARE(frameDifference(*panel->view()->frame(), reference.frameAt(paused)), QString());
+
+    // Another command ends the play, and the panel shows where it led.
     panel->play();
     app.f.trigger(ID_EXECUTE_CYCLE);
     QVERIFY(!panel->playing());
+    QCOMPARE(frameDifference(*panel->view()->frame(), reference.frameAt(view->processor().timeNs)), QString());
 }
 
 void DatapathPanelTest::exportsAndNumberFormat() {
@@ -210,8 +294,13 @@
         {ID_FORMAT_UNSIGNED, QString::number(value)},
         {ID_FORMAT_BINARY, QStringLiteral("0b") + QString::number(value, 2)},
     };
+    // A format changes how the values are written, nothing in the frame.
+    ReferenceMachine reference;
+    QCOMPARE(reference.errors, 0);
+    const velatrix::trace::DatapathFrame expected = reference.frameAt(20);
     for (const auto& format : formats) {
         app.f.trigger(format.command);
+        QCOMPARE(frameDifference(*wnd->frame(), expected), QString());
         QCOMPARE(wnd->netValueText(net), format.text);
         QCOMPARE(wnd->lastDirtyRegion(), QRegion(wnd->rect()));
     }
@@ -328,6 +417,10 @@
     QTest::qWait(50);  // the layout's zoom is set once it is laid out
     panel->stepAction()->trigger();
     QCOMPARE(wnd->frame()->nanosecond, 1);
+    // Opened after four cycles, it knows this nanosecond's changes all the same.
+    ReferenceMachine reference;
+    QCOMPARE(reference.errors, 0);
+    QCOMPARE(frameDifference(*wnd->frame(), reference.frameAt(21)), QString());
     wnd->grab();
 
     using Kind = CDatapathWnd::DrawnText::Kind;
